On the Intelligent tab, an extraordinary power that may be taken repeatedly gives no sign of how many times the item has it, and its offered row looks the same whether or not the item holds it. Removing such a power drops all its takes together, so one click too many on Add means removing the power and building it up again. Users should be able to see, in both lists, how often a power has been taken, and to give back a single take from the chosen list. The Add, Remove and Clear buttons should keep working as they do now.

The Powers category differs from the others because the same choice can be made again. In `Intel_AddSelected`, when the mind already holds the power, `held->SetCount(held->GetCount() + 1)` raises the count and the table row's data is added to the stored data. Otherwise `AddPower` makes a new power. Repeat takes therefore collapse into one `DIntelligentPower`, and the count inside it is the only record of how many there were.

That count is never put on the screen. `Intel_FillToList` sets the chosen row's text to `power->GetDescription()`, which gives the name, the number when it is above 0, and the frequency name. When the data is positive, the user sees the summed number and has to work out the takes. When the data is 0, two takes and one take give the same text.

The offered list is no better. `Intel_UpdateFromStates` knows only two states, unusable or 0, chosen by `Intel_Holds`. A power that can be taken again has to stay usable, so a held one looks just like one the item lacks. That is the list in which the user presses Add, so the missing information invites an accidental extra take.

Undoing such a slip is clumsy. In `Intel_RemoveSelected`, the Powers case calls `RemovePower(id)`, which takes the whole power away, whatever its count. Suppose a power has data 2 and has been added three times: the count is 3 and the data is 6. To get back to two takes, the user must remove the power and then press Add twice.

The direct answer would be to make the Remove button take one away at a time, but I do not want that. The button and a double click both reach the same action today, and anyone who relies on Remove clearing the power in one step would get a different result. So Remove keeps its meaning, and the single step becomes a separate command in a context menu on the chosen list.

For showing the count I prefer a tooltip to altering the row text. The description is already a finished string with its own brackets, and other code or tests may compare it. A tooltip reading "Taken once" or "Taken 3 times" adds the information without changing what the row says. The menu command also carries the number, as "Remove One of 3", so the user sees it just before choosing.

The arithmetic deserves one home. Adding a take and giving one back must be exact inverses, or a power would drift after a few corrections. I move the two setter calls into `ChangeTakes`, which receives the power, its table row and a signed number of takes. Add passes 1 and the new command passes -1. For the power with count 3 and data 6, the command gives count 2 and data 4, and using it again gives count 1 and data 2.

I considered dividing the stored data by the count instead, which would avoid a table lookup. It agrees only when all takes contributed the same amount. Reading the table row mirrors what Add does, so an add followed by a give-back restores the previous numbers whatever they were, as long as the table row itself is unchanged. If the table has no such row, the command does nothing.

The command stops at one take. With a count of 1 it is disabled, and its handler also checks for a count below 2 before it changes anything. Removing the last take is what the Remove button already does, including making the offered row addable again. Leaving that to the button means the new command never needs to change an offered row's state, because the power is still held afterwards.

This class is declared in a header that I want to leave alone, so there is no member to hold the action. I give the `QAction` an object name, make it a child of `mIntelToList`, and find it there through a small helper. `Intel_UpdateButtons` already judges the selected chosen row, so it is the natural place to enable the command and set its text. It tolerates a missing action, in case it runs before the setup has created one.

In the handler I rewrite the text and tooltip of the selected row in place instead of refilling the chosen list. A refill begins from an empty list and would lose the selection, while a user correcting several takes wants to repeat the command on the same row. The handler then refreshes the offered tooltips, the buttons and the ego, matching what `Intel_PerformAction` does after its own actions.

The tooltips need refreshing at a few moments. On a category change, `Intel_UpdateFromStates` passes over the offered rows, so the offered tooltips follow its loop. After Add, Remove or Clear, `Intel_PerformAction` refreshes them before it updates the buttons. A power that is no longer held gets an empty tooltip. Outside the Powers category the refresh returns at once, so it never touches tooltips on other rows.

In the other categories the menu command is still present on the chosen list but greyed out, because `PowerOfRow` gives null for anything that is not a power. I accept that in preference to switching the context menu policy with the category. The lookup goes by id and returns the first power with that id. Since Add raises the count of a held power instead of adding a second one, one row per power is the normal case.

A test should take a repeatable power three times, check for "Taken 3 times" on both its rows, trigger the command, and expect a count of 2, the data reduced by one table share, and the chosen row still selected. Triggering it once more should leave "Taken once" and a disabled command. It should also confirm that Remove on a power with several takes still drops it completely and clears the offered row's tooltip, and that the command is disabled when a language is selected.

@@ -18,6 +18,7 @@
 #include "core/records/DRulesGuids.h"
 #include "core/rules/DHandBook.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +97,53 @@
     auto* row = dynamic_cast<UIListViewGuidItem*>(item);
     return row != nullptr ? row->GetGuid() : QUuid();
 }
+
+// The held power that a row of either list stands for; null outside the Powers category, for a
+// power the mind lacks, and without a mind or a row.
+DIntelligentPower* PowerOfRow(DIntelligentData* mind, int category, QTreeWidgetItem* row)
+{
+    if (mind == nullptr || row == nullptr || category != kCategoryPowers)
+        return nullptr;
+    return mind->GetPower(DataOf(row));
+}
+
+// Changes how many times a power is taken; a negative number gives takes back. Each take counts
+// 1 and carries the data of the power's table row; for example, data 2 taken three times stores
+// 2 + 2 + 2 = 6, and giving one back leaves 4.
+void ChangeTakes(DIntelligentPower& power, const DIntelligentPower& tableRow, int takes)
+{
+    power.SetCount(power.GetCount() + takes);
+    power.SetData(power.GetData() + takes * tableRow.GetData());
+}
+
+// Tells on the row's tooltip how often the power is taken; a null power clears the tooltip.
+void SetTakenTip(QTreeWidgetItem* row, const DIntelligentPower* power)
+{
+    QString tip;
+    if (power != nullptr) {
+        const int count = power->GetCount();
+        tip = count == 1 ? QStringLiteral("Taken once") : QStringLiteral("Taken %1 times").arg(count);
+    }
+    row->setToolTip(0, tip);
+}
+
+// Brings the tooltips of the offered powers up to date; rows of other categories have none and
+// are left alone.
+void UpdateTakenTips(QTreeWidget* view, DIntelligentData* mind, int category)
+{
+    if (mind == nullptr || category != kCategoryPowers)
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        SetTakenTip(row, PowerOfRow(mind, category, row));
+    }
+}
+
+// The object name under which the chosen list keeps its "Remove One" action.
+QString RemoveOneName() { return QStringLiteral("mIntelRemoveOneAction"); }
+
+// Gives null until Intel_Setup has made the action.
+QAction* RemoveOneAction(const QTreeWidget* view) { return view->findChild<QAction*>(RemoveOneName()); }
 
 // The languages of the mind, without moving the map's own cursor.
 template <class Visit> void ForEachLanguage(DIntelligentData* data, Visit visit)
@@ -184,6 +232,30 @@
     }
     mIntelReadLanguages->setChecked(mIntelligentData->GetCanReadLanguages());
     mIntelReadMagic->setChecked(mIntelligentData->GetCanReadMagic());
+    // The chosen list's context menu gives back a single take of a power, where the Remove button
+    // drops the power with all its takes. Intel_UpdateButtons enables the action.
+    auto* removeOne = new QAction(QStringLiteral("Remove One"), mIntelToList);
+    removeOne->setObjectName(RemoveOneName());
+    removeOne->setEnabled(false);
+    mIntelToList->addAction(removeOne);
+    mIntelToList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeOne, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* to = mIntelToList->selectedItems().value(0);
+        DIntelligentPower* power = PowerOfRow(mIntelligentData.get(), Intel_Category(), to);
+        // The last take is left to the Remove button.
+        if (power == nullptr || power->GetCount() < 2)
+            return;
+        DIntelligentPower tableRow;
+        if (!DDatabase::GetInfo(kTableTypesIntelligentItemExtraordinaryPowers, power->GetId(), &tableRow))
+            return;
+        ChangeTakes(*power, tableRow, -1);
+        // The row is rewritten in place, so it stays selected and the action can be repeated.
+        to->setText(0, power->GetDescription());
+        SetTakenTip(to, power);
+        UpdateTakenTips(mIntelFromList, mIntelligentData.get(), Intel_Category());
+        Intel_UpdateButtons();
+        UpdateEgo();
+    });
     // Status comes first and decides visibility and ego; the category change then fills both lists
     // from the now complete mind.
     Intel_SetStatus(on);
@@ -372,6 +444,8 @@
         QTreeWidgetItem* row = mIntelFromList->topLevelItem(i);
         SetState(mIntelFromList, row, Intel_Holds(row) ? UIItemBase::StateUnusable : 0);
     }
+    // A held power that may be taken again keeps a usable row; only its tooltip tells it is held.
+    UpdateTakenTips(mIntelFromList, mIntelligentData.get(), Intel_Category());
 }
 
 // Rebuilds the chosen list from the mind for the current category. Names come from the category's
@@ -418,6 +492,8 @@
             auto* row = new UIListViewItem(mIntelToList);
             row->setText(0, power->GetDescription());
             row->SetData(power->GetId());
+            // The description does not say how many takes its number adds up.
+            SetTakenTip(row, power);
         }
         break;
     }
@@ -446,6 +522,15 @@
     mIntelAddButton->setEnabled(from != nullptr && StateOf(from) != UIItemBase::StateUnusable);
     mIntelRemoveButton->setEnabled(to != nullptr && StateOf(to) != UIItemBase::StateUnusable);
     mIntelClearButton->setEnabled(mIntelToList->topLevelItemCount() > 0);
+    // Giving back a single take makes sense only for a power taken more than once; the action's
+    // text then names the number of takes.
+    if (QAction* removeOne = RemoveOneAction(mIntelToList)) {
+        const DIntelligentPower* power = PowerOfRow(mIntelligentData.get(), Intel_Category(), to);
+        const bool repeated = power != nullptr && power->GetCount() > 1;
+        removeOne->setEnabled(repeated);
+        removeOne->setText(repeated ? QStringLiteral("Remove One of %1").arg(power->GetCount())
+                                    : QStringLiteral("Remove One"));
+    }
 }
 
 void MagicItemGenerator::Intel_FromListSelected(QTreeWidgetItem*) { Intel_UpdateButtons(); }
@@ -475,6 +560,8 @@
     case formparts::kActionClear: Intel_ClearAll(); break;
     default: break;
     }
+    // Each of the three actions can change how often an offered power is taken.
+    UpdateTakenTips(mIntelFromList, mIntelligentData.get(), Intel_Category());
     Intel_UpdateButtons();
     UpdateEgo();
 }
@@ -506,11 +593,10 @@
         DIntelligentPower row;
         if (!DDatabase::GetInfo(kTableTypesIntelligentItemExtraordinaryPowers, id, &row))
             break;
-        // Each repeat take adds 1 to the count and the row's data to the stored data; for example,
-        // data 2 taken three times stores 2 + 2 + 2 = 6.
+        // A repeat take joins the held power; "Remove One" in the chosen list's menu is its exact
+        // reverse.
         if (DIntelligentPower* held = mIntelligentData->GetPower(id)) {
-            held->SetCount(held->GetCount() + 1);
-            held->SetData(held->GetData() + row.GetData());
+            ChangeTakes(*held, row, 1);
         } else {
             mIntelligentData->AddPower(row.GetId(), row.GetFrequencyType(), row.GetData());
         }
@@ -568,6 +654,7 @@
     const QUuid guid = GuidOf(to);
     switch (Intel_Category()) {
     case kCategoryAbilities: mIntelligentData->RemoveAbility(id); break;
+    // The power goes with all its takes; a single take is given back from the list's menu.
     case kCategoryPowers: mIntelligentData->RemovePower(id); break;
     case kCategoryPurpose:
         mIntelligentData->SetPurposeId(-1);
